The fuzz target's check on expanded request URLs is too weak. It skips any file name containing a backslash, although turning backslashes into slashes is part of the expansion. It also passes when the name merely occurs somewhere in the request, for instance inside the base URL. For names without "%", a request that differs from the documented expansion should trap. For names with "%", at least the part before the name should be checked.

The loop expands both templates and then traps only if three conditions hold together: the name has no "\", `request.find(name)` finds nothing, and the name has no "%". The comment beside the trap says that the name stands in the request with "\" turned to "/", but the first condition exempts exactly the names for which that conversion matters. The second condition asks whether the name occurs anywhere, not whether it occurs where "%f" stood.

Two inputs show the gap. Take the base "abc" and the name "ver" under "%b/%f/%v.ver". The right request is "abc/ver/0.ver", but an expansion that lost the name and gave "abc//0.ver" would also pass, because "ver" is found in the file extension. An empty name is always found, so it checks nothing at all. With the name "packs\a.txt", an expansion that left the backslash alone would give "abc/packs\a.txt/0.ver", and today the condition is false before the request is even searched. The later `checkEscaped` does not help, since the escaper writes the backslash as "%5C", which is acceptable output.

`ASHttp` documents the expansion completely: "%b" is the base URL, "%f" is the name with "\" as "/", and "%v" is "0". That is enough to build the expected request and compare the whole text. I prefer this to dropping the backslash condition and searching for the converted name, because a search would still accept a name found in the base URL or in "packStore". Each template therefore carries the fixed text on either side of the name: "/" and "/0.ver" for the first, "/packStore/" and nothing for the second. I write these pieces out as literals instead of deriving them from the template, since deriving them would repeat the substitution that is under test.

Names with "%" need care. A name such as "a%vb" contains a placeholder itself, and whether that gets expanded probably depends on the order in which `expandTemplate` substitutes. The documentation does not settle this, so I do not demand one result for the name or for what follows it. The part before the name is different. The escaper writes its hex digits in upper case, so an escaped base cannot contain "%b", "%f" or "%v", and both templates begin with "%b". The request must then start with the base and the fixed text after it, whatever the name is. That gives these names a check where they have none now.

With the new check, "ver" must give exactly "abc/ver/0.ver", and "packs\a.txt" must give "abc/packs/a.txt/0.ver" or "abc/packStore/packs/a.txt"; the two faulty requests above both trap. For "a%vb" under the first template, only the leading "abc/" is required. If the URL cannot be escaped, `base` stays empty and the same comparison holds with an empty prefix. A zero byte inside the name is compared like any other byte, because the strings are appended and compared by their full length.

Nothing the present condition catches is lost: a request equal to the expected one necessarily contains a name without backslashes. The escaping of the request and its `checkEscaped` call stay as they are. The conversion uses `std::replace`, so `<algorithm>` has to be included, and the opening comment should state what is now required of a request. Corpus entries worth keeping are a name with a backslash, an empty name, a name that also occurs in the base URL, and a name containing "%v".

@@ -1,6 +1,8 @@
 // The HTTP store's URL handling on mutated URLs and names: the escaper (whose output must escape to itself
-// and hold only bytes that may stand in a URL), the request template expansion with both templates, and the
-// host parser. The input is a URL, a NUL, and a file name.
+// and hold only bytes that may stand in a URL), the request template expansion with both templates (the base
+// URL and the name must stand at their own places in the request), and the host parser. The input is a URL, a
+// NUL, and a file name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,37 @@
         __builtin_trap();
 }
 
+// A request template and the fixed text its expansion has around the name: between the base URL and the name,
+// and after the name ("%v" is "0").
+struct RequestTemplate {
+    const char* text;
+    const char* beforeName;
+    const char* afterName;
+};
+
+constexpr RequestTemplate kRequestTemplates[] = {
+    {"%b/%f/%v.ver", "/", "/0.ver"},
+    {"%b/packStore/%f", "/packStore/", ""},
+};
+
+// The request is the base URL, the name with "\" turned to "/", and the template's fixed text around it. A "%"
+// in the name may form a placeholder of its own; then only the part before the name is certain.
+void checkRequest(const QXString<char>& request, const RequestTemplate& requestTemplate,
+                  const QXString<char>& base, const QXString<char>& name) {
+    QXString<char> expected = base;
+    expected.append(requestTemplate.beforeName);
+    if (!request.starts_with(expected))
+        __builtin_trap();
+    if (name.find('%') != QXString<char>::npos)
+        return;
+    QXString<char> path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    expected.append(path);
+    expected.append(requestTemplate.afterName);
+    if (request != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +77,9 @@
         if (HttpUrl::port(base, port) && port == 0)
             __builtin_trap(); // a port found is a real one
     }
-    for (const char* pathTemplate : {"%b/%f/%v.ver", "%b/packStore/%f"}) {
-        const QXString<char> request = ASHttp::expandTemplate(pathTemplate, base, name);
-        if (name.find('\\') == QXString<char>::npos && request.find(name) == QXString<char>::npos &&
-            name.find('%') == QXString<char>::npos)
-            __builtin_trap(); // the name stands in the request, "\" turned to "/"
+    for (const RequestTemplate& requestTemplate : kRequestTemplates) {
+        const QXString<char> request = ASHttp::expandTemplate(requestTemplate.text, base, name);
+        checkRequest(request, requestTemplate, base, name);
         QXString<char> escaped;
         if (HttpUrl::escape(request, escaped))
             checkEscaped(escaped);
